The covariate regression rebuilt from summary statistics goes wrong when means are large compared with their standard deviations. A covariate with mean 1 and SD 0.000001 is treated as if its matrix could not be inverted, although it is perfectly usable, and a large task mean wipes digits out of the residual covariance. Shifting scores by a constant should affect neither the slopes, the residual covariance nor the decision that the covariates are singular. Such samples should now be accepted by this step; collinear covariates must still be recognised. For ordinary data, results may differ only by rounding.

The function Regression works from raw cross-products. It builds XTX, YTY and XTY by adding N times a product of two means to the corresponding sum about the means, so Axx is added to N * xbar[i] * xbar[j] and Ayy to N * ybar[s] * ybar[t]. It then inverts XTX at order m + 1, multiplies by XTY to get the coefficients, and forms the residual matrix E from YTY, XTY and XTX.

The algebra is right, but the arithmetic throws information away. All the information about spread sits in Axx, Ayy and the N1 * sx[i] * Rxy(i, t) * sy[t] term. When a mean is large against its SD, the product of means dwarfs that information, and the sum keeps only the digits that still fit. The later steps then have to cancel the large part again: the elimination inside InvertMatrix recovers Axx from C, and the three-term expression for E recovers the residual from YTY. What remains after the cancellation carries the rounding error of the large part.

There is a second effect, on whether the inversion counts as complete. InvertMatrix treats a pivot as zero when it is below 1e-10 and also below 1e-10 scaled by the roots of the input's diagonal elements. The diagonal of XTX contains N * xbar[i] * xbar[i], so the size of a mean raises the scaled limit, although it says nothing about how close to singular the covariates are.

Take one task and one covariate with SampleSize 20, correlation 0.5, covariate mean 1 and SD 1e-6, task mean 10 and SD 1. Today Axx is 1.9e-11 and XTX has the rows 20, 20 and 20, 20 + 1.9e-11. After the first column is eliminated, the second pivot is about 1.9e-11. That is below 1e-10 and below the scaled limit of about 2e-9, so the inversion stops and complete is false. CheckCovariateInversions turns that result into the message that the covariance matrix cannot be inverted, although a single covariate with a nonzero SD cannot be collinear with anything.

If Axx itself is inverted, the pivot is compared with a limit scaled by Axx, about 1.9e-21, and it passes. The cross-product Axy is 9.5e-6, so the slope is 500000 and the intercept is 10 - 500000 = -499990. The residual is 19 - 9.5 + 4.75 = 14.25, and dividing by SampleSize - m - 1 = 18 gives about 0.7917.

The residual shows the loss of digits most plainly. Keep SampleSize 20 and correlation 0.5, but give the task mean 1e9 and SD 1, and the covariate mean 0 and SD 1. YTY should be 2e19 + 19, but with a 64-bit significand neighbouring values at that size are 2 apart, so 19 cannot be held. The other two terms are just as large, so E can only come out as a multiple of 2. The correct value is again 14.25, and that is what sums about the means give, because none of the three terms then exceeds 19. The example is extreme, but the same loss occurs to a lesser degree at smaller ratios, and sooner wherever long double is no wider than double.

So I do the regression about the means. Axy holds the covariate-task cross-products, Axx is inverted at order m, and the slopes are AxxInv times Axy. The intercept of each task is its mean minus the sum of xbar[i] times the slope, since the fitted plane passes through the means. Callers still need (X'X)^-1 for the design with an intercept column, and the block formula supplies it: AxxInv in the covariate block, minus AxxInv times xbar along the border, and 1 / N plus xbar' AxxInv xbar in the corner. The positions in bayes_betas_out and XTX_Inv_out stay the same, with the intercept first.

I considered keeping XTX and relaxing the pivot test instead. That limit belongs to the matrix routines and serves other inversions, and a looser one would admit pivots made of rounding noise while leaving the loss in E untouched. I also considered shortening E to Ayy minus slopes times Axy. I keep the three-term form, because a small error in the slopes then enters the residual only to second order.

The singular case still has to be recognised. Two covariates with correlation 1 leave a second pivot in Axx that is zero or rounding noise relative to its diagonal, and a covariate with SD 0 gives a zero row, so complete is still false for both. When it is false, the outputs are filled from the partial inverse, so they are as meaningless as before. The division by SampleSize - m - 1 is unchanged, so a sample with zero degrees of freedom still divides by zero, and the existing test for SampleSize 3 with two covariates should still see EZeroDivide.

Callers will notice two things. Some samples that this step used to refuse now pass it, and the low-order digits of the outputs can change. The engines draw from these matrices, so seeded results probably move only in digits that nobody prints, but any expected values held to full precision still have to be checked. The corner of XTX_Inv_out is still dominated by the term in xbar when the mean is large. That is a property of the true inverse, not a loss I can remove here.

A test should pin the first example: slope 500000, intercept -499990 and residual variance 14.25 / 18, with a border element of XTX_Inv_out near -5.263e10. A second test should run one correlation matrix and set of SDs with small and then large means, and require the same slopes and residual covariance within a tight tolerance. A third should keep two perfectly correlated covariates ending in InversionIncompleteMessage through CheckCovariateInversions.

@@ -1,13 +1,15 @@
 // Multivariate least-squares regression of tasks on covariates, rebuilt from
-// summary statistics: the cross-product matrices that the raw scores with an
-// intercept column would give, then (X'X)^-1, B and the residual covariance.
+// summary statistics: the cross-products about the means give the slopes and
+// the residual covariance; the intercepts and the (X'X)^-1 that the raw scores
+// with an intercept column would give follow from these and the means.
 #include "engines/Bayes_Engines.h"
 #include "platform/Exceptions.h"
 #include "platform/FloatingPoint.h"
 
 namespace {
 
-// RegressionFromSummary, telling whether the inversion of X'X is complete.
+// RegressionFromSummary, telling whether the inversion behind (X'X)^-1, that of
+// the covariates' SSCP matrix, is complete.
 bool Regression(const tMatrix& Correlations, const tVector& SDs, const tVector& Means,
                 std::int32_t TaskCount, std::int32_t CovariateCount, std::int32_t SampleSize,
                 tMatrix& bayes_betas_out, tMatrix& bayes_sigma_out, tMatrix& XTX_Inv_out) {
@@ -19,8 +21,8 @@
   ZeroMatrix(bayes_betas_out);
   ZeroMatrix(bayes_sigma_out);
   ZeroMatrix(XTX_Inv_out);
-  tMatrix Ryy, Ryx, Rxy, Rxx, Ayy, Axx, C, XTX, YTY, XTY, Bt, P, D, Q, QB, E;
-  tVector ybar, sy, xbar, sx;
+  tMatrix Ryy, Ryx, Rxy, Rxx, Ayy, Axx, Axy, AxxInv, Slopes, Bt, P, D, Q, QB, E;
+  tVector ybar, sy, xbar, sx, AxxInvXbar;
 
   for (int v = 1; v <= k + m; ++v) {
     if (v <= k) {
@@ -38,35 +40,42 @@
   SSCPFromCorrelation(Rxx, m, SampleSize, sx, Axx);
   SSCPFromCorrelation(Ryy, k, SampleSize, sy, Ayy);
 
-  for (int i = 1; i <= m; ++i)
-    for (int j = 1; j <= m; ++j) C(i, j) = N * xbar[i] * xbar[j] + Axx(i, j);
+  // The means are kept out of the cross-products: adding N * mean * mean would
+  // swamp them, and the pivot limit of the inversion, when a mean is large
+  // against its SD.
+  for (int t = 1; t <= k; ++t)
+    for (int i = 1; i <= m; ++i) Axy(i, t) = N1 * sx[i] * Rxy(i, t) * sy[t];
 
-  XTX(1, 1) = N;
-  for (int j = 1; j <= m; ++j) XTX(1, 1 + j) = N * xbar[j];
-  for (int i = 1; i <= m; ++i) {
-    XTX(1 + i, 1) = N * xbar[i];
-    for (int j = 1; j <= m; ++j) XTX(1 + i, 1 + j) = C(i, j);
+  const bool complete = InvertMatrix(Axx, m, AxxInv);
+  MultiplyMatricesRect(AxxInv, Axy, m, m, k, Slopes);
+
+  // The intercepts come first: the fitted plane passes through the means.
+  for (int t = 1; t <= k; ++t) {
+    bayes_betas_out(1, t) = ybar[t];
+    for (int i = 1; i <= m; ++i) {
+      bayes_betas_out(1, t) -= xbar[i] * Slopes(i, t);
+      bayes_betas_out(1 + i, t) = Slopes(i, t);
+    }
   }
 
-  for (int s = 1; s <= k; ++s)
-    for (int t = 1; t <= k; ++t) YTY(s, t) = N * ybar[s] * ybar[t] + Ayy(s, t);
-
-  for (int t = 1; t <= k; ++t) {
-    XTY(1, t) = N * ybar[t];
-    for (int i = 1; i <= m; ++i)
-      XTY(1 + i, t) = N1 * sx[i] * Rxy(i, t) * sy[t] + N * xbar[i] * ybar[t];
+  // (X'X)^-1 by blocks: 1/N + xbar' Axx^-1 xbar in the corner, -Axx^-1 xbar
+  // along the border, Axx^-1 for the covariates.
+  MultiplyMatrixVector(AxxInv, m, xbar, AxxInvXbar);
+  XTX_Inv_out(1, 1) = 1 / N;
+  for (int i = 1; i <= m; ++i) {
+    XTX_Inv_out(1, 1) += xbar[i] * AxxInvXbar[i];
+    XTX_Inv_out(1, 1 + i) = -AxxInvXbar[i];
+    XTX_Inv_out(1 + i, 1) = -AxxInvXbar[i];
+    for (int j = 1; j <= m; ++j) XTX_Inv_out(1 + i, 1 + j) = AxxInv(i, j);
   }
 
-  const bool complete = InvertMatrix(XTX, m + 1, XTX_Inv_out);
-  MultiplyMatricesRect(XTX_Inv_out, XTY, m + 1, m + 1, k, bayes_betas_out);
-
-  // E = Y'Y - 2 B'X'Y + B'X'X B, in this three-term form.
-  TransposeMatrixRect(bayes_betas_out, m + 1, k, Bt);
-  MultiplyMatricesRect(Bt, XTY, k, m + 1, k, P);
+  // E = Ayy - 2 B'Axy + B'Axx B with B the slopes, in this three-term form.
+  TransposeMatrixRect(Slopes, m, k, Bt);
+  MultiplyMatricesRect(Bt, Axy, k, m, k, P);
   ScaleMatrixInPlace(k, P, 2);
-  SubtractMatrices(YTY, P, k, D);
-  MultiplyMatricesRect(Bt, XTX, k, m + 1, m + 1, Q);
-  MultiplyMatricesRect(Q, bayes_betas_out, k, m + 1, k, QB);
+  SubtractMatrices(Ayy, P, k, D);
+  MultiplyMatricesRect(Bt, Axx, k, m, m, Q);
+  MultiplyMatricesRect(Q, Slopes, k, m, k, QB);
   AddMatrices(D, QB, k, E);
   DivideMatrix(k, E, bayes_sigma_out, static_cast<double>(SampleSize - m - 1));
 
